The Transfer screen input tests press Create Transfer in one password case only: a password typed into an empty field and left alone. When a password is switched off, corrected, restored from the keyring or not allowed by the plan, the tests stop at what the screen or the draft shows. A regression there could send a password the user removed, or leave a Transfer unprotected, without a failure. Please have the tests carry those four cases through to a finished Transfer and check which password the service receives, keeping the existing checks as strict as they are.

The promise these tests defend is that the password on the screen is the password the service gets. Only ThePasswordFieldShowsExactlyWhatWillBeSent follows it to the end: it types "secret", clicks createTransferButton, waits until the stored row of "D1" says "done", and then requires exactly one setOptions call that carries "secret". The restored-draft test stops once the field and the draft agree on "kept-secret". The plan-without-passwords test stops once the switch is still off and the field hidden.

That leaves the step between the draft and the service unchecked in the cases where it is most likely to go wrong. A password can go stale after it is typed, because the user switches it off or corrects it. It can also arrive late, because the keyring answers after the screen is up. If the upload used an older copy of the password, the field would look right and these tests would still pass. For a user that means either a link that asks for a password they removed, or a link without the protection they saw on the screen.

The click, the wait and the check on setOptions already exist inline, so I move them into expectCreateTransferSends, which takes the expected password as a string. An empty string means no password, the same convention expectFieldIsTheDraftsPassword uses. Copying the block into four more tests would work too, but the copies could drift apart, and the rule for the empty case deserves to be stated once.

For an expected password the helper stays as strict as the inline code: exactly one setOptions call, and its password equal to the expected one. For no password I don't require zero calls. setOptions also carries the expiry, so whether the model skips the call when there is nothing to set is its own decision, and these tests have no reason to fix it. What matters is that no recorded call has a password, so the helper checks each call for that. With no calls at all, the loop passes as well, which is correct because nothing was sent.

Two concrete inputs show the difference. Suppose the user types "secret", switches the password off and creates the Transfer, while a faulty model still sends "secret". Today no test makes that sequence and then sends, so nothing fails. With the new test, the recorded call holds "secret" where none is expected, and EXPECT_FALSE(call.password) fails. Now suppose the user types "secret", deletes three characters and types "ure". The field goes from "secret" to "sec" to "secure", and the service must receive "secure". A stale "secret" fails the equality check.

The correction case needs a way to delete characters, which the present code does with two bare Key_Backspace clicks after typing "pw". I add erase(count) to StagedScreen beside type(), and it places the cursor the same way: a click into the field, then Key_End. That matters because a click in the centre of the field may put the cursor in the middle of the text, and Backspace would then remove the wrong characters. The "pw" check uses erase(2) from now on. It gains a click and Key_End before the two deletions, and the expected result is still an empty field with the switch on.

The restored draft needs one extra wait. That test lets go of the keyring and waits only for the switch to turn on, which says nothing about whether the plan has been fetched. I wait for planForTarget() to have a value before fitWindow, so the window is fitted and the button clicked with the plan already known. The fetch is probably started by the model or its face, because the fixture's open() also just waits for it after creating both. After that the expectation is simple: "kept-secret" is shown, so "kept-secret" is sent.

For the plan built with PlanDTO{false, true}, the switch press has no effect, and the draft never had a password. Creating the Transfer must still finish, and no setOptions call may carry a password. One more line in that test covers it, and it also shows that a greyed switch doesn't keep the user from sending.

I deliberately leave one combination out of the sending checks: the switch on with an empty field. The existing test pins that the draft has no password in that state, but whether the button should accept a click there is a question about the screen that I'd want to confirm before fixing it in a test.

A fatal assertion inside the helper ends only the helper, not the calling test. That's acceptable, because what follows each call is just closing the screen and settling, plus the warning check in the first test. The two new tests each build their own TransferScreensEnv and window, so the recorded calls of one can't leak into the other, and a failure names the case directly.

@@ -60,6 +60,13 @@
     for (const QChar key : text) QTest::keyClick(&shown.window(), key.toLatin1());
     TransferEnv::settle();
   }
+  // The user clicks into the field and deletes that many characters from its end.
+  void erase(int count) {
+    clickCentre(shown.window(), field);
+    QTest::keyClick(&shown.window(), Qt::Key_End);
+    for (int i = 0; i < count; ++i) QTest::keyClick(&shown.window(), Qt::Key_Backspace);
+    TransferEnv::settle();
+  }
   bool switchShowsOn() const { return toggle->property("isOn").toBool(); }
 
   ShownTransferScreen shown;
@@ -78,6 +85,20 @@
   EXPECT_EQ(f.model->draft()->password, expected.empty() ? std::nullopt : std::optional(expected));
 }
 
+// The user clicks Create Transfer: the Transfer of draft "D1" gets done, and the service was given
+// the expected password, or none at all when it is empty.
+void expectCreateTransferSends(TransferScreensEnv& f, StagedScreen& screen, const std::string& expected) {
+  clickCentre(screen.shown.window(), screenItem(*screen.root, "createTransferButton"));
+  ASSERT_TRUE(spinUntil([&] { return f.stored("D1")->state == "done"; }));
+  const auto options = f.service->calls(Op::setOptions);
+  if (expected.empty()) {
+    for (const auto& call : options) EXPECT_FALSE(call.password) << "no password is shown, so none is sent";
+    return;
+  }
+  ASSERT_EQ(options.size(), 1u) << "the password shown is sent";
+  EXPECT_EQ(options.front().password, expected);
+}
+
 TEST(TransferScreenInput, ThePasswordFieldShowsExactlyWhatWillBeSent) {
   panelTestApp<QApplication>();
   QmlWarningCatcher warnings(QStringLiteral("qrc:/qt/qml/Orvane/Panel/"));
@@ -115,24 +136,53 @@
   // Every character deleted: no password, the switch stays on.
   screen.type("pw");
   expectFieldIsTheDraftsPassword(f, screen, "pw");
-  QTest::keyClick(&screen.shown.window(), Qt::Key_Backspace);
-  QTest::keyClick(&screen.shown.window(), Qt::Key_Backspace);
-  TransferEnv::settle();
+  screen.erase(2);
   expectFieldIsTheDraftsPassword(f, screen, "");
   EXPECT_TRUE(screen.switchShowsOn());
 
   screen.type("secret");
   expectFieldIsTheDraftsPassword(f, screen, "secret");
-  clickCentre(screen.shown.window(), screenItem(*screen.root, "createTransferButton"));
-  ASSERT_TRUE(spinUntil([&] { return f.stored("D1")->state == "done"; }));
-  const auto options = f.service->calls(Op::setOptions);
-  ASSERT_EQ(options.size(), 1u) << "the password shown is sent";
-  EXPECT_EQ(options.front().password, "secret");
+  expectCreateTransferSends(f, screen, "secret");
   screen.shown.close();
   TransferEnv::settle();
   EXPECT_EQ(warnings.take().join('\n').toStdString(), "");
 }
 
+TEST(TransferScreenInput, APasswordSwitchedOffBeforeCreateTransferIsNotSent) {
+  panelTestApp<QApplication>();
+  TransferScreensEnv f;
+  f.stageDraft("D1", {TransferEnv::local("a")});
+  f.open();
+  StagedScreen screen(f);
+  ASSERT_NE(screen.root, nullptr) << screen.shown.error();
+  screen.pressSwitch();
+  screen.type("secret");
+  expectFieldIsTheDraftsPassword(f, screen, "secret");
+  screen.pressSwitch();
+  ASSERT_FALSE(screen.switchShowsOn());
+  expectCreateTransferSends(f, screen, "");
+  screen.shown.close();
+  TransferEnv::settle();
+}
+
+TEST(TransferScreenInput, ACorrectedPasswordIsSentAsCorrected) {
+  panelTestApp<QApplication>();
+  TransferScreensEnv f;
+  f.stageDraft("D1", {TransferEnv::local("a")});
+  f.open();
+  StagedScreen screen(f);
+  ASSERT_NE(screen.root, nullptr) << screen.shown.error();
+  screen.pressSwitch();
+  screen.type("secret");
+  screen.erase(3);
+  expectFieldIsTheDraftsPassword(f, screen, "sec");
+  screen.type("ure");
+  expectFieldIsTheDraftsPassword(f, screen, "secure");
+  expectCreateTransferSends(f, screen, "secure");
+  screen.shown.close();
+  TransferEnv::settle();
+}
+
 TEST(TransferScreenInput, APlanWithoutPasswordsGreysTheSwitchAsTheField) {
   panelTestApp<QApplication>();
   TransferScreensEnv f;
@@ -145,6 +195,7 @@
   screen.pressSwitch();
   EXPECT_FALSE(screen.switchShowsOn());
   EXPECT_FALSE(screen.field->isVisible());
+  expectCreateTransferSends(f, screen, "");
   screen.shown.close();
   TransferEnv::settle();
 }
@@ -171,9 +222,11 @@
 
   keyring->hold(false);
   ASSERT_TRUE(spinUntil([&] { return screen.switchShowsOn(); })) << "the switch follows the read";
+  ASSERT_TRUE(spinUntil([&] { return f.model->planForTarget().has_value(); }));
   fitWindow(screen.shown);
   EXPECT_TRUE(screen.field->isVisible());
   expectFieldIsTheDraftsPassword(f, screen, "kept-secret");
+  expectCreateTransferSends(f, screen, "kept-secret");
   screen.shown.close();
   TransferEnv::settle();
 }
